When the camera's stream breaks again right after a restart, recovery restarts it at once, every time. A disturbance of a fraction of a second can therefore use up all of `maxResyncs`, and the stream is given up as unsteady although it would soon have recovered.

Give the device growing time to settle while restarts in a row bring no good frame. The first restart after a good frame should stay immediate, and the number of restarts allowed should not change. An unplug during the wait should be noticed promptly, and a stop during the drain or the wait should end recovery without transfers being queued again.

`Mend` drains the transfers, breaks the frame in work, waits until the ring has judged what it holds, and compares the number of completed frames with that of the last resync. If the number has moved, `resyncsInARow_` goes back to 0. Then `ClearHalt` checks the count against `maxResyncs`, counts up, and clears the endpoint. Nothing between the count and the clear takes time on purpose, so a restart follows a fault as fast as the USB calls return.

That is right for a single stall, but wrong for a disturbance that lasts a little. `maxResyncs` is meant to tell a hopeless stream from one that recovers, yet it counts attempts and not time. If the endpoint stalls again directly after each clear, all attempts are probably spent within a few short round trips. `Fail(kUnsteady)` then ends a stream that might have been healthy a moment later, and the user is told to try another cable.

The tuning defaults are eight resyncs, a `retryMs` of 10 and a `clearMs` of 1000. Take an endpoint that stalls after every restart with no good frame between. Under the present lines, `resyncsInARow_` runs from 0 to 8 with no deliberate wait, and the ninth fault in a row fails the stream. Under the new lines, the eight restarts are preceded by 0, 1, 2, 4, 8, 16, 16 and 16 pauses. That is 63 pauses, or about 0.63 s in addition to the USB calls, and the ninth fault still fails the stream at once.

The opposite case is a stream that stalls once after many good frames. If `completed` was 40 at the last resync and is 41 now, the count is reset to 0, and `PausesBefore(0, tuning_)` returns 0. The loop body does not run, so the clear follows as directly as today. I want this property, because an isolated stall should not cost more frames than it must.

Raising `maxResyncs` would be the simpler remedy, but it only adds more immediate attempts, and each of them disturbs a device that is already struggling. A constant pause before every restart would slow down the isolated stall as well. Doubling from one pause keeps early retries quick and gives later ones room. The cap of 16 pauses keeps any single one of the last rests from dominating the time until the stream is given up.

The rest has to come before the clear and not after it. If the endpoint were cleared first, the camera could send, and stall again, while no transfer is queued to take the data. The order also matters for `ClearHalt`: its `giveUp` deadline is set when it is entered, so a rest inside that function would have to be kept out of `clearMs` with care. I therefore move the limit check and the counting into `Mend`, where the good frames are already weighed, and leave `ClearHalt` with the clearing alone.

Moving the limit check does not change what `Run` gets back. Today a failure in `ClearHalt` returns false, and `Mend` turns that into true, which leaves it to `Run` to see the new phase. The moved check calls `Fail(kUnsteady)` and returns true itself, which has the same meaning. False from `Mend` stays reserved for transfers that did not drain.

I build the rest from calls to `Pause` instead of one long wait. `Pause` already returns false as soon as a stop is asked, so the rest can be interrupted without another condition to maintain. Short slices also allow a look at `pipe_.Gone()` after each one. That look is needed because nothing is in flight during the rest, so no completion can report an unplug. When the device is gone, `NoteGone` records it as the clear's failure path does, and the remaining pauses are skipped.

The tuning belongs to the caller, so a large `retryMs` must not be multiplied blindly. With a `retryMs` of 200 and a `clearMs` of 1000, sixteen pauses would last 3.2 s. I limit a rest to `clearMs / retryMs` pauses, which gives 1, 2, 4, 5, 5, 5 and 5 here, so no rest is planned to exceed one second. If `retryMs` is larger than `clearMs`, the quotient is 0 and restarts stay immediate. `std::max` keeps a `retryMs` of 0 from dividing by zero.

Longer mends make the behaviour on a stop more important. At present the drain can end after a stop was asked, and `Mend` still goes on to judge and clear. The last check before `phase_ = Phase::Running` looks only at the phase, so `QueueAll` can submit transfers that are no longer wanted. I test `stopping_` under the lock directly after `parser_.Break(fault_)`, and again in that last check. The frame in work has still been broken with its own fault by then.

Leaving `Mend` early on a stop is not a new kind of exit. A stop during a failing clear already leads there through `Pause`, and `Run` returns when it finds `stopping_` set. The stop routine has to cope with a stream that is still Faulted in that case today, so it should cope here too, though I still want to check how it ends the frames that were not yet judged.

Callers notice two things. A stream that keeps breaking stays alive somewhat longer before it reports `kUnsteady`, and later recoveries in a row take longer, during which more frames are probably lost. The error text, the tuning fields and the number of restarts are the same. Any test that waits for the unsteady failure needs patience for the extra 0.63 s if it uses the defaults.

The schedule is plain arithmetic, so I make it `constexpr` and pin the default values with `static_assert`. Runtime tests should use a pipe that stalls after every clear, and check that exactly `maxResyncs` clears happen before the failure. Others should ask for a stop during a long rest and expect no further submission, report the device gone during a rest and expect the unplug as the reason, and confirm that a good frame between two faults makes the next restart immediate again.

@@ -1,4 +1,6 @@
-// The engine's own thread: mends faults and finds memory for transfers when none is left in flight.
+// The engine's own thread: mends faults, with a growing rest while that brings no good frame, and finds
+// memory for transfers when none is left in flight.
+#include <algorithm>
 #include <chrono>
 
 #include "link/stream/StreamCore.h"
@@ -6,6 +8,30 @@
 namespace orq {
 
 using namespace stream_error;
+
+namespace {
+
+// The longest rest before a restart, in pauses of `retryMs`.
+constexpr int kLongestRest = 16;
+
+// How many pauses to rest before the next restart, after `fruitless` restarts in a row without a good frame.
+// The first restart comes at once, since a single stall needs no patience; then the rest doubles up to
+// `kLongestRest`. With the defaults, the eight restarts of `maxResyncs` spread over 63 pauses, about 0.6 s.
+constexpr int PausesBefore(int fruitless, const StreamTuning& tuning) {
+  if (fruitless <= 0) return 0;
+  int pauses = 1;
+  for (int i = 1; i < fruitless && pauses < kLongestRest; ++i) pauses *= 2;
+  // Where single pauses are long, a rest still takes no longer than a failing clear may.
+  const int most = tuning.clearMs / std::max(tuning.retryMs, 1);
+  return std::min(pauses, most);
+}
+
+static_assert(PausesBefore(0, StreamTuning{}) == 0);
+static_assert(PausesBefore(1, StreamTuning{}) == 1);
+static_assert(PausesBefore(4, StreamTuning{}) == 8);
+static_assert(PausesBefore(7, StreamTuning{}) == kLongestRest);
+
+}  // namespace
 
 // Wakes on a stop, on any phase other than Running, or when all transfers are parked. A stop wins
 // over every other cause. The lock is released before the work, so completions can take the mutex
@@ -30,6 +56,10 @@
   }
 }
 
+// One mend: the transfers are drained, the frame in work is given up, the endpoint is cleared and all
+// transfers are queued again at a frame's start. While mends bring no good frame, the rest before the clear
+// grows up to a limit, so that a short disturbance does not use up `maxResyncs` at once. A stop, a failure
+// or an unplug ends the mend early; the next loop of `Run` sees which it was.
 bool StreamEngine::Core::Mend() {
   if (!pool_.Drain(std::chrono::milliseconds(tuning_.drainMs))) {
     Fail(kStuck);
@@ -40,6 +70,8 @@
     starved_ = false;
     // Done under the lock because `fault_` is guarded by it.
     parser_.Break(fault_);
+    // A stop that came during the drain need not wait for a stream that it ends anyway.
+    if (stopping_) return true;
   }
   // Judging first lets good frames of the broken run count. With 40 completed at the last resync
   // and still 40 now, the count keeps climbing toward `maxResyncs`; 41 resets it.
@@ -47,25 +79,37 @@
   const std::uint64_t good = stats_.Snapshot().completed;
   if (good != goodAtLastResync_) resyncsInARow_ = 0;
   goodAtLastResync_ = good;
+  if (resyncsInARow_ >= tuning_.maxResyncs) {
+    Fail(kUnsteady);
+    return true;
+  }
+  // The rest comes before the clear: once cleared, the camera could send, and stall again, while no transfer
+  // is queued.
+  for (int pauses = PausesBefore(resyncsInARow_, tuning_); pauses > 0; --pauses) {
+    if (!Pause()) return true;
+    // With nothing in flight, no completion would tell of an unplug.
+    if (pipe_.Gone()) {
+      NoteGone();
+      return true;
+    }
+  }
+  ++resyncsInARow_;
   // A failed clear has already set Failed or noted the unplug; the next loop of `Run` sees that.
   if (!ClearHalt()) return true;
   parser_.Restart();
   {
     const MutexLock lock(mutex_);
-    // A fail or unplug in the meantime keeps transfers from being queued again.
-    if (phase_ != Phase::Faulted) return true;
+    // A fail, an unplug or a stop in the meantime keeps transfers from being queued again.
+    if (stopping_ || phase_ != Phase::Faulted) return true;
     phase_ = Phase::Running;
   }
   pool_.QueueAll();
   return true;
 }
 
+// Tries to clear the endpoint's halt, for about `clearMs` when that fails. False when it was given up, when
+// the device is gone, or when a stop was asked between two tries.
 bool StreamEngine::Core::ClearHalt() {
-  if (resyncsInARow_ >= tuning_.maxResyncs) {
-    Fail(kUnsteady);
-    return false;
-  }
-  ++resyncsInARow_;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(tuning_.clearMs);
   while (true) {
     const UsbError error = pipe_.ClearHalt();
